In a line of words, a syllable sung over many notes needs a separate lone "-" for each further note. A long melisma becomes a row of hyphens that is tedious to type and easy to miscount. Let the writer put the number of notes after the hyphen, so that "Ah -4" means the same as "Ah - - - -". A count of zero or above 99 should be refused with a clear message. When a counted hold runs past the right hand's last note, the error should say by how many notes. A lone "-" keeps its meaning.

ParseWords cuts a line of words into tokens at spaces, and it treats one token specially. When `end == p + 1` and the character is '-', it pushes a single `Syllable` with an empty text, which holds the previous syllable over one note. That is the only hold this branch knows, so a syllable carried over four further notes needs four separate hyphens. A token such as "-4" is two bytes long, so it misses the branch and goes on to the code that splits a word at its hyphens. That code probably refuses it, because no syllable stands before the hyphen.

I want "-4" to be pure shorthand for "- - - -". The simplest way to guarantee this is to expand it while parsing: the branch inserts as many empty syllables as the count says, and each is identical to the one a lone hyphen gives. The alternative is a count stored in `Syllable` and consumed in AssignWords. That would change a struct declared in the shared header, and it would make the assignment loop track partly used entries. Expansion needs neither, and the list it produces already has a meaning.

A small file-local function, `ReadHold`, decides what a token is. It returns 1 for a lone "-", the number for a hyphen followed only by digits, 0 for anything that is not a hold, and -1 for a count outside 1 to 99. Ordinary words such as "Twin-kle" do not start with a hyphen, so they give 0 and take the same path as before. So does "-4x", because one non-digit is enough to make the token no hold.

The upper limit needs care because the count comes from the file. The loop caps the running value at `kMaxHold + 1`, so a very long run of digits cannot overflow an int and still ends up out of range. Ninety-nine notes on one syllable is generous, and a longer melisma can be written as two holds in a row. "-0" is refused as well, since a hold over no notes is most likely a typing error. "-1" is accepted and equals a lone hyphen.

The guard on `kMaxEvents` has to change too. Today it tests `words_.size()` once for each token and makes sure of room for one entry, whereas a counted hold can add up to 99. The new test adds the hold's number of entries, or 1 for any other token, to the size and compares the sum with the limit. For a word or a lone hyphen that number is 1, and size + 1 > limit is the same condition as size >= limit, so those cases fail exactly where they did.

The surplus error in AssignWords also needs attention. With "W: Ah -4" and only four notes in the right hand, the fifth syllable is left over, and the present text would say there are more syllables than notes while pointing at a single token. All entries of a counted hold share one line and column, so I can recognise such a hold by comparing the leftover entry with its neighbours. In this example `next` is 4, the entry before it has the same place, and one entry remains, so the message says the hold is too long by 1, at column 7. A leftover word or lone hyphen shares its place with no other entry and keeps the present message.

With five notes, "W: Ah -4" gives "Ah" on the first note and an empty lyric on the other four, just as "W: Ah - - - -" does today. Scores that use the shorthand need an engine that knows it, but existing lines with lone hyphens read as before.

Tests should compare the lyrics from those two spellings, and check that "-1" equals "-". They should pin down that "-99" is accepted given enough notes, while "-0", "-100" and a very long digit string are refused at the hyphen's column. For the surplus, one case should have a hold partly used and another a hold with no note left at all, such as "-2" after the last note, which must report 2. A surplus ordinary word should still give the present text.

@@ -8,6 +8,25 @@
 
 namespace zyqn {
 namespace parsing {
+
+namespace {
+
+constexpr int kMaxHold = 99;  // notes one counted hold in a line of words covers
+
+// The notes a hold covers: 1 for a lone "-", the number for "-4"; 0 when the
+// text is no hold, -1 when its count is not from 1 to kMaxHold.
+int ReadHold(const char* p, const char* end) {
+    if (*p != '-') return 0;
+    if (p + 1 == end) return 1;
+    int count = 0;
+    for (++p; p < end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = std::min(count * 10 + (*p - '0'), kMaxHold + 1);
+    }
+    return count >= 1 && count <= kMaxHold ? count : -1;
+}
+
+}  // namespace
 
 // "@1" and "@2" open a first and second ending, "@segno" marks the sign,
 // "@fine" the end after a jump, "@dc" and "@ds" jump back after the measure;
@@ -101,7 +120,8 @@
 }
 
 // A line of words: syllables apart by spaces, or joined by a hyphen inside
-// a word ("Twin-kle"); a lone "-" holds the syllable before over a note.
+// a word ("Twin-kle"); a lone "-" holds the syllable before over a note, and
+// "-4" over four notes, as "- - - -" does.
 bool Parser::ParseWords(size_t p) {
     constexpr size_t kMaxSyllableBytes = 64;
     while (p < line_.length) {
@@ -112,9 +132,12 @@
         if (line_.text[p] == '/' && p + 1 < line_.length && line_.text[p + 1] == '/') break;
         size_t end = p;
         while (end < line_.length && !IsSpace(line_.text[end])) ++end;
-        if (words_.size() >= static_cast<size_t>(kMaxEvents)) return FailAt(p, "too many syllables");
-        if (end == p + 1 && line_.text[p] == '-') {
-            words_.push_back(Syllable{std::string(), false, line_.number, Column(p)});
+        const int hold = ReadHold(line_.text + p, line_.text + end);
+        if (hold < 0) return FailAt(p, Format("a hold covers 1 to %d notes, as in \"-4\"", kMaxHold));
+        const size_t added = static_cast<size_t>(std::max(hold, 1));
+        if (words_.size() + added > static_cast<size_t>(kMaxEvents)) return FailAt(p, "too many syllables");
+        if (hold > 0) {
+            words_.insert(words_.end(), added, Syllable{std::string(), false, line_.number, Column(p)});
             p = end;
             continue;
         }
@@ -146,7 +169,15 @@
             ++next;
         }
     if (next == words_.size()) return true;
-    return Fail(ParseStatus::Unreadable, words_[next].line, words_[next].column,
+    // The syllables of a counted hold share one place: say how far it runs over.
+    const Syllable& extra = words_[next];
+    const auto samePlace = [&extra](const Syllable& s) { return s.line == extra.line && s.column == extra.column; };
+    int over = 0;
+    for (size_t i = next; i < words_.size() && samePlace(words_[i]); ++i) ++over;
+    if (over > 1 || (next > 0 && samePlace(words_[next - 1])))
+        return Fail(ParseStatus::Unreadable, extra.line, extra.column,
+                    Format("the hold is too long for the right hand's notes by %d", over));
+    return Fail(ParseStatus::Unreadable, extra.line, extra.column,
                 "more syllables than the right hand has notes");
 }
 
